The comment tests run the holders only over a chunk that is a plain list, where saving replaces the list. A tool window that edits a whole procedure text has its comments scattered among the request lines. A mistake there would move or lose lines of the user's procedure without any of these tests failing. Please cover holders over such a text: which lines they offer, where changed, extra, fewer and first comments land on saving, and that request lines keep their order. Also cover bringing a holder back in line with its chunk, both when an edit was not saved and when the text changed underneath.

The opening comment of this file states its scope: comment holders over a procedure chunk, and their markers. In the test that saves a holder's edits, the chunk's side is `chunk.comments`, a list with nothing in it but comments. After "-*two" is appended and saved, the test expects three entries there. That checks the holder, but it says nothing about where a comment belongs, because in such a list there is nothing for a comment to be in front of or behind.

The shell has a second kind of chunk, `CTextCommentChunk`, for a tool window that edits a whole procedure. It is given a reader that returns the text's lines and a writer that replaces `count` lines from `first`. Its comments are the "-*" lines of the text as it is now, and saving has to put the edited comments back among the request lines. This is the riskier path, since a wrong range overwrites part of the user's procedure and not merely a comment.

The rules that the header gives are precise enough to test. Comment lines of the text take the comments in order. Comments left over follow the last comment line, or open the text when it has none. Comment lines left over are removed. `PlaceComments` returns no placement when the text already holds the comments. I want each of these rules to show up as a complete text that a reader can compare by eye.

For this I need a stand-in for the tool window, so I add `FakeText`. It owns the text and a real `CTextCommentChunk` whose two callbacks work on that text. The writer removes `count` lines at `first` and inserts the new lines there, which is what the header asks of a writer. Extending the existing fake chunk would not help, because a fake that placed comments by itself would be testing its own placement and not the shell's.

I considered comparing `first`, `count` and `lines` of a `CommentPlacement` directly. The header does not say whether the range has to be the smallest possible one, so such a check could reject a correct placement that also rewrites an unchanged line. Carrying out the write and comparing the resulting text pins down what the user would see and leaves the range free. The only direct check on `PlaceComments` is that it returns nothing for a text's own comments, which the header does promise.

Take the text "-* one", "TABLE FILE CAR", "-* two", "END" as an example. A holder over it must offer "-* one" and "-* two" and neither of the other lines. When the edit list becomes "-* first", "-* two", "-* three" and is saved, the text must read "-* first", "TABLE FILE CAR", "-* two", "-* three", "END". With the plain list of the present test, the same save would just leave the three comments in a row, so a misplaced "-* three" could not be noticed.

Shrinking needs its own case. Saving only "-* one" into that four-line text must leave "-* one", "TABLE FILE CAR", "END". Saving an empty list after that must leave the two request lines alone. Saving "-* new" then covers the text without any comment line, where the comment has to become the first line. Running these steps on one `FakeText` also shows that the chunk reads the current text on each save, because every step starts from the result of the one before.

The text can also change without the holder, for instance when the user types a comment in the tool window itself. I append "-* typed" to the text and expect `IsCommentChanged` to become true, since the holder's edit list is a copy and is now behind. `SyncWithChunk(false)` must then make the edit list equal to `CommentLinesOf` the text, after which no change is reported.

The same call has a second effect that is easier to see over the plain list: an edit that was not saved is dropped. In the existing test I append "-* dropped" after the save and then sync. The chunk must still have its three comments, and the edit list must equal them. I pass `false` because `true` asks for the pending edits of the Comment View, and these holder tests are about the holder and its chunk, not about a view.

`CTaskComment` deserves a case too. The present test for it passes a null chunk and checks that it keeps comments of its own. Nothing in that test would fail if the class went on using its own list when it does have a chunk. With the text "TABLE FILE CAR", "-* old", "END", changing the one comment to "-* new" and saving must change the middle line of the text and leave the other two where they are.

What remains is small. `FakeText` must be declared before the holder in each test, so that the chunk outlives the holder's pointer to it, which is the order the present tests already follow. The callbacks capture `this`, so a `FakeText` must not be copied, and none of the tests does that. The file's opening comment has to mention the whole text as well, since its present wording would be too narrow. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the comment holders over a procedure chunk and of their markers.
+// Tests of the comment holders over a procedure chunk and over a tool window's whole text, and of
+// their markers.
 #include "shell/comment_view.h"
 
 #include "shell_test_app.h"
@@ -16,6 +17,21 @@
     bool ISCOMMENTCHANGED(const QStringList& lines) override { return lines != comments; }
     void SAVECOMMENTCHANGES(const QStringList& lines) override { comments = lines; }
     QStringList comments;
+};
+
+// A tool window's whole text with the real chunk over it. The chunk's changes are carried out on
+// the text, so the tests compare whole texts and not the range that a change happens to take in.
+class FakeText {
+public:
+    explicit FakeText(QStringList text) : text(std::move(text)) {}
+    QStringList text;
+    CTextCommentChunk chunk{[this] { return text; },
+                            [this](int first, int count, const QStringList& lines) {
+                                for (int i = 0; i < count; ++i)
+                                    text.removeAt(first);
+                                for (int i = 0; i < lines.size(); ++i)
+                                    text.insert(first + i, lines.at(i));
+                            }};
 };
 
 class Owner : public CToolDocument {
@@ -54,12 +70,38 @@
     holder.SaveCommentChanges();
     EXPECT_EQ(chunk.comments.size(), 3);
     EXPECT_FALSE(holder.IsCommentChanged());
+    // Syncing makes the edit list the chunk's comments again: a line not saved is dropped.
+    holder.GetEditComments()->append("-* dropped");
+    holder.SyncWithChunk(false);
+    EXPECT_EQ(chunk.comments.size(), 3);
+    EXPECT_EQ(*holder.GetEditComments(), chunk.comments);
 
     // Without a chunk a tool comment has no lines to edit: it gives a null pointer, which callers
     // must check, and reports no change.
     Holder<CToolComment> without(&owner, nullptr);
     EXPECT_EQ(without.GetEditComments(), nullptr);
     EXPECT_FALSE(without.IsCommentChanged());
+}
+
+TEST(CommentHolders, WholeTextTakesCommentsBackInPlace)
+{
+    Owner owner;
+    FakeText tool({"-* one", "TABLE FILE CAR", "-* two", "END"});
+    Holder<CToolComment> holder(&owner, &tool.chunk);
+    ASSERT_NE(holder.GetEditComments(), nullptr);
+    EXPECT_EQ(*holder.GetEditComments(), (QStringList{"-* one", "-* two"}));
+    // The comment left over follows the last comment line; the request lines keep their order.
+    *holder.GetEditComments() = QStringList{"-* first", "-* two", "-* three"};
+    EXPECT_TRUE(holder.IsCommentChanged());
+    holder.SaveCommentChanges();
+    EXPECT_EQ(tool.text, (QStringList{"-* first", "TABLE FILE CAR", "-* two", "-* three", "END"}));
+    EXPECT_FALSE(holder.IsCommentChanged());
+    // A comment typed in the text itself reaches the edit list with the next sync.
+    tool.text.append("-* typed");
+    EXPECT_TRUE(holder.IsCommentChanged());
+    holder.SyncWithChunk(false);
+    EXPECT_EQ(*holder.GetEditComments(), CommentLinesOf(tool.text));
+    EXPECT_FALSE(holder.IsCommentChanged());
 }
 
 TEST(CommentHolders, TaskCommentKeepsItsOwnWithoutChunk)
@@ -75,6 +117,18 @@
     holder.SaveCommentChanges();
     EXPECT_FALSE(holder.IsCommentChanged());
     EXPECT_EQ(*holder.GetSourceComments(), QStringList{"-* mine"});
+}
+
+TEST(CommentHolders, TaskCommentSavesIntoItsChunk)
+{
+    Owner owner;
+    FakeText task({"TABLE FILE CAR", "-* old", "END"});
+    Holder<CTaskComment> holder(&owner, &task.chunk);
+    ASSERT_NE(holder.GetEditComments(), nullptr);
+    EXPECT_EQ(*holder.GetEditComments(), QStringList{"-* old"});
+    *holder.GetEditComments() = QStringList{"-* new"};
+    holder.SaveCommentChanges();
+    EXPECT_EQ(task.text, (QStringList{"TABLE FILE CAR", "-* new", "END"}));
 }
 
 TEST(CommentHolders, MarkersStripAndComeBack)
@@ -97,3 +151,18 @@
     // The list outlives this test, so it is left empty for whatever uses it next.
     shared.clear();
 }
+
+TEST(CommentHolders, WholeTextWithFewerAndFirstComments)
+{
+    FakeText tool({"-* one", "TABLE FILE CAR", "-* two", "END"});
+    // A text that holds the comments already needs no change.
+    EXPECT_FALSE(PlaceComments(tool.text, CommentLinesOf(tool.text)).has_value());
+    // Comment lines left over go, down to the last one.
+    tool.chunk.SAVECOMMENTCHANGES(QStringList{"-* one"});
+    EXPECT_EQ(tool.text, (QStringList{"-* one", "TABLE FILE CAR", "END"}));
+    tool.chunk.SAVECOMMENTCHANGES(QStringList());
+    EXPECT_EQ(tool.text, (QStringList{"TABLE FILE CAR", "END"}));
+    // Without a comment line to follow, the comment opens the text.
+    tool.chunk.SAVECOMMENTCHANGES(QStringList{"-* new"});
+    EXPECT_EQ(tool.text, (QStringList{"-* new", "TABLE FILE CAR", "END"}));
+}
